Make updates of the queue parameters all-or-nothing. Today a load from a dictionary or from XML that stops at a missing field leaves the record with some new values and some old ones. Copying a record, setting all parameters at once or filling in defaults can also stop halfway when memory runs out, and the copy may even answer 0. Changing the configuration file answers 0 when a value is refused or the file cannot be written. A failed update should leave the record or the file as it was, and the caller should get a non-zero code. Existing codes and the 25357 behaviour must stay.

The operations that touch several fields of a ZFILAP all write straight into the caller's record. ZFILAP_extrai_def_de_zdic and ZFILAP_extrai_def_de_xml walk kChaves in order and store each value as soon as they read it. When com_defaults is 0 and a field is absent, they return the code for that field, but by then the earlier fields have already been replaced. The return code says that the load failed, while the record holds a mixture that nobody configured.

A concrete case is a record with hostname "mq" and port 5672, loaded from an XML element that has hostname "mq2" and port 5673 but no exchange, with com_defaults 0. The count starts at 25343 and exchange is the third entry, so the answer is 25345. Under the present lines the record now says "mq2" and 5673, next to the exchange, routing key and user it had before. Under the new lines the answer is still 25345 and the record still says "mq" and 5672.

ZFILAP_copia has a related problem with its codes. It calls six setters and returns only the result of the last one, so if the copy of hostname runs out of memory and the later copies succeed, the caller receives 0 for an incomplete copy. ZFILAP_guarda_parametros does check each step, but it stops with the earlier fields already stored. ZFILAP_carrega_defaults can likewise return in the middle of its list with only some of the defaults in place.

The file side has the same weakness in another form. ZFILAP_altera_def_em_cfg ignores what ZDIC_cript_guarda and ZDIC_salva_em_arquivo return, and always ends with 0. The dictionary library documents that the first answers 0 for values of more than 296 bytes, and that the second answers 0 when the file cannot be written. With usuario "op" and a senha of 300 bytes, the present code saves the new user, keeps whatever password entry was there before, and reports success.

For the record, I want the changes collected in one place and applied in one step that cannot fail. A small class, Rascunho, fits this. It holds a private ZFILAP for the new values and one flag per entry of kChaves saying whether that entry changed. Everything that can fail, meaning reading and allocating, happens against the draft. The final step, efetiva, only assigns the port and swaps pointers, so no failure is possible once the record starts to change.

The obvious alternative is to copy the whole record, change the copy and swap the two. I decide against it because it would replace every text, including those that were not touched. A caller that takes a pointer from ZFILAP_pega_exchange and then asks for defaults keeps a valid pointer today if that field was already filled. With a flag per field, an untouched text keeps its address, and the draft also allocates only what it needs.

The flags have a second use. A null text is a legitimate new value, because ZFILAP_guarda_parametros and ZFILAP_copia can pass null for a field and expect it to be cleared. If the draft treated a null pointer as "no change", the copy of a record with an empty user would silently keep the old user of the destination. The flag separates "set to null" from "not mentioned", so these calls give the same fields as before when they succeed.

Defaults need the most care, because they look at what the fields contain. When a load asks for defaults, the decision must be based on the value just read if there is one, and on the record's own value otherwise. The draft therefore offers texto and porta, which give the pending value for a changed field and the record's value for the rest. The function that fills defaults, completa, works on the draft through these two, so the existing list of default texts does not change.

There is one non-zero code that must not cancel the update. When the machine has no local address, the defaults function sets rc to 25357 but still goes on to fill port, exchange and the other fields, and the caller receives the code with the record otherwise complete. I keep that: conclui applies the draft when completa gives 0 or kSemEndereco, and drops it for any other code. Only a failed allocation is left in that last group, so a record on a machine without an address is filled as today.

The two loaders now repeat the same policy: check for null, start a draft, walk kChaves, count the missing-field code, and finish with or without defaults. Writing it twice would invite one of them to drift, so I put the walk into a template, extrai, which takes the first code and a function that reads one field. The dictionary reader starts from 25349 and the XML reader from 25343, as now. A dictionary that lacks only senha therefore still gives 25354.

ZFILAP_copia then becomes a single call to ZFILAP_guarda_parametros with the six values of origem. Its null checks keep their result: a null origem is answered first, and a null destino is answered by the callee, both with ZFILAP_ERRO_NULO. What changes is that a failure on any field now reaches the caller, and that destino is untouched in that case. The setters for a single field stay as they are, since they have no other field to get out of step with.

For the file, every requested value must be accepted before anything is written. The loop over the three keys records a refusal as 25359 and skips the save, so the file on disk is not touched. If the values are accepted but ZDIC_salva_em_arquivo returns 0, the answer is 25360. At least one value has been stored at that point, and a scrambled value probably always fits the line format, so zero lines written can be read as a failure rather than as an empty result.

These two codes are new to callers. They follow 25358, the last one in this file's list, and stay local constants like their neighbours. Whether another library already uses 25359 or 25360 still has to be checked. Code that only compares the result with 0 needs no change, although it will now see failures that used to be hidden, and that is the intention.

Tests should pin down the missing-field case for both sources: fill a record, load an incomplete dictionary or XML element with com_defaults 0, and check the code as well as ZFILAP_iguais against a copy made beforehand. A copy from a record with null texts should clear those fields in the destination. For the file, a senha of 300 bytes given with a valid usuario should answer 25359 and leave the old values readable, and a path in a directory that does not exist should answer 25360. Allocation failures are harder to provoke, so I rely there on efetiva being reached only after every allocation has succeeded.

@@ -1,5 +1,6 @@
 // The queue-parameter record: its fields and defaults, "ZFILAMSG.CFG" (scrambled routing key, user and
-// password), the XML form and the description texts.
+// password), the XML form and the description texts. A load or a change of several fields is made whole; when it
+// fails, the record (or the file) stays as it was.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "pvdynstr.h"
 #include "pvmsgqueue.h"
@@ -31,6 +33,8 @@
 constexpr int kDicionario = 25356;
 constexpr int kArquivoVazio = 25355;
 constexpr int kNadaParaAlterar = 25358;
+constexpr int kValorRecusado = 25359;
+constexpr int kNaoSalvou = 25360;
 
 int guarda(ZFILAP *p, char *ZFILAP::*campo, const char *texto) {
     if (p == nullptr) return ZFILAP_ERRO_NULO;
@@ -77,6 +81,62 @@
                              {"exchange", &ZFILAP::exchange, false}, {"routingkey", &ZFILAP::routingkey, true},
                              {"usuario", &ZFILAP::usuario, true},    {"senha", &ZFILAP::senha, true}};
 
+// Changes to a record, kept apart until all of them are ready: efetiva puts them in the record together, and a
+// draft dropped before that leaves the record as it was. A field without a change keeps its text and its address.
+class Rascunho {
+  public:
+    explicit Rascunho(ZFILAP *p) : p_(p) {}
+    ~Rascunho() {
+        for (const Chave &k : kChaves) {
+            if (k.campo != nullptr) std::free(novo_.*k.campo);
+        }
+    }
+    Rascunho(const Rascunho &) = delete;
+    Rascunho &operator=(const Rascunho &) = delete;
+
+    // A null text is a change too: it clears the field.
+    int muda_texto(char *ZFILAP::*campo, const char *valor) {
+        const int rc = guarda(&novo_, campo, valor);
+        if (rc == 0) mudou_[posicao(campo)] = true;
+        return rc;
+    }
+    void muda_porta(int valor) {
+        novo_.port = valor;
+        mudou_[posicao(nullptr)] = true;
+    }
+
+    // The value the record will have: the changed one, or else its own.
+    const char *texto(char *ZFILAP::*campo) const { return mudou_[posicao(campo)] ? novo_.*campo : p_->*campo; }
+    int porta() const { return mudou_[posicao(nullptr)] ? novo_.port : p_->port; }
+
+    // Cannot fail. The replaced texts are freed with the draft.
+    void efetiva() {
+        for (const Chave &k : kChaves) {
+            bool &mudou = mudou_[posicao(k.campo)];
+            if (!mudou) continue;
+            if (k.campo == nullptr) {
+                p_->port = novo_.port;
+            } else {
+                std::swap(p_->*k.campo, novo_.*k.campo);
+            }
+            mudou = false;
+        }
+    }
+
+  private:
+    static constexpr size_t kTotal = sizeof kChaves / sizeof kChaves[0];
+
+    static size_t posicao(char *ZFILAP::*campo) {
+        size_t i = 0;
+        while (i + 1 < kTotal && kChaves[i].campo != campo) ++i;
+        return i;
+    }
+
+    ZFILAP *p_;
+    ZFILAP novo_{};
+    bool mudou_[kTotal] = {};
+};
+
 }  // namespace
 
 int ZFILAP_cria(ZFILAP **p) {
@@ -114,23 +174,22 @@
 
 int ZFILAP_guarda_parametros(ZFILAP *p, const char *hostname, int porta, const char *exchange, const char *routingkey,
                              const char *usuario, const char *senha) {
-    int rc = ZFILAP_guarda_hostname(p, hostname);
-    if (rc == 0) rc = ZFILAP_guarda_port(p, porta);
-    if (rc == 0) rc = ZFILAP_guarda_exchange(p, exchange);
-    if (rc == 0) rc = ZFILAP_guarda_routingkey(p, routingkey);
-    if (rc == 0) rc = ZFILAP_guarda_usuario(p, usuario);
-    if (rc == 0) rc = ZFILAP_guarda_senha(p, senha);
+    if (p == nullptr) return ZFILAP_ERRO_NULO;
+    Rascunho novo(p);
+    novo.muda_porta(porta);
+    int rc = novo.muda_texto(&ZFILAP::hostname, hostname);
+    if (rc == 0) rc = novo.muda_texto(&ZFILAP::exchange, exchange);
+    if (rc == 0) rc = novo.muda_texto(&ZFILAP::routingkey, routingkey);
+    if (rc == 0) rc = novo.muda_texto(&ZFILAP::usuario, usuario);
+    if (rc == 0) rc = novo.muda_texto(&ZFILAP::senha, senha);
+    if (rc == 0) novo.efetiva();
     return rc;
 }
 
 int ZFILAP_copia(ZFILAP *destino, const ZFILAP *origem) {
     if (origem == nullptr) return ZFILAP_ERRO_NULO;
-    ZFILAP_guarda_hostname(destino, origem->hostname);
-    ZFILAP_guarda_port(destino, origem->port);
-    ZFILAP_guarda_exchange(destino, origem->exchange);
-    ZFILAP_guarda_routingkey(destino, origem->routingkey);
-    ZFILAP_guarda_usuario(destino, origem->usuario);
-    return ZFILAP_guarda_senha(destino, origem->senha);
+    return ZFILAP_guarda_parametros(destino, origem->hostname, origem->port, origem->exchange, origem->routingkey,
+                                    origem->usuario, origem->senha);
 }
 
 int ZFILAP_iguais(const ZFILAP *a, const ZFILAP *b) {
@@ -165,18 +224,21 @@
 
 const char *ZFILAP_nome_cfg_default(void) { return kCfg; }
 
-int ZFILAP_carrega_defaults(ZFILAP *p) {
-    if (p == nullptr) return ZFILAP_ERRO_NULO;
+namespace {
+
+// Gives the fields still empty in the draft their defaults. kSemEndereco leaves only the hostname empty; any other
+// code means that the draft is incomplete.
+int completa(Rascunho &novo) {
     int rc = 0;
-    if (vazio(p->hostname)) {
+    if (vazio(novo.texto(&ZFILAP::hostname))) {
         const char *ip = ZFILAP_ip_local();
         if (ip[0] == '\0') {
             rc = kSemEndereco;
-        } else if (const int r = ZFILAP_guarda_hostname(p, ip)) {
+        } else if (const int r = novo.muda_texto(&ZFILAP::hostname, ip)) {
             return r;
         }
     }
-    if (p->port == 0) p->port = 5672;
+    if (novo.porta() == 0) novo.muda_porta(5672);
     char rota[32];
     std::snprintf(rota, sizeof rota, "zfilap_%08lX", static_cast<unsigned long>(std::time(nullptr)) & 0xFFFFFFFFul);
     const struct {
@@ -187,27 +249,52 @@
                    {&ZFILAP::usuario, "morvath"},
                    {&ZFILAP::senha, "plovken"}};
     for (const auto &d : padroes) {
-        if (!vazio(p->*d.campo)) continue;
-        if (const int r = guarda(p, d.campo, d.valor)) return r;
-    }
-    return rc;
+        if (!vazio(novo.texto(d.campo))) continue;
+        if (const int r = novo.muda_texto(d.campo, d.valor)) return r;
+    }
+    return rc;
+}
+
+// Ends an update: the defaults when asked for, then the whole draft into the record. Without a local address the
+// other fields are still stored.
+int conclui(Rascunho &novo, int com_defaults) {
+    const int rc = com_defaults != 0 ? completa(novo) : 0;
+    if (rc == 0 || rc == kSemEndereco) novo.efetiva();
+    return rc;
+}
+
+// Loads the fields in the order of kChaves. le(k, novo, achou) reads one field into the draft, tells whether it was
+// there and returns 0 or an error; "faltando" is the code for the first field missing, the next ones follow it.
+template <typename Leitor>
+int extrai(ZFILAP *p, int faltando, int com_defaults, Leitor le) {
+    if (p == nullptr) return ZFILAP_ERRO_NULO;
+    Rascunho novo(p);
+    for (const Chave &k : kChaves) {
+        bool achou = false;
+        if (const int rc = le(k, novo, achou)) return rc;
+        if (!achou && com_defaults == 0) return faltando;
+        ++faltando;
+    }
+    return conclui(novo, com_defaults);
+}
+
+}  // namespace
+
+int ZFILAP_carrega_defaults(ZFILAP *p) {
+    if (p == nullptr) return ZFILAP_ERRO_NULO;
+    Rascunho novo(p);
+    return conclui(novo, 1);
 }
 
 int ZFILAP_extrai_def_de_zdic(ZFILAP *p, ZDIC *d, int com_defaults) {
-    if (p == nullptr) return ZFILAP_ERRO_NULO;
-    int faltando = 25349;
-    for (const Chave &k : kChaves) {
+    return extrai(p, 25349, com_defaults, [d](const Chave &k, Rascunho &novo, bool &achou) {
         const char *v = d == nullptr ? nullptr : k.cifrada ? ZDIC_cript_recupera(d, k.nome) : ZDIC_recupera(d, k.nome);
-        if (v == nullptr) {
-            if (com_defaults == 0) return faltando;
-        } else if (k.campo == nullptr) {
-            p->port = static_cast<int>(std::strtol(v, nullptr, 10));
-        } else if (const int rc = guarda(p, k.campo, v)) {
-            return rc;
-        }
-        ++faltando;
-    }
-    return com_defaults != 0 ? ZFILAP_carrega_defaults(p) : 0;
+        achou = v != nullptr;
+        if (!achou) return 0;
+        if (k.campo != nullptr) return novo.muda_texto(k.campo, v);
+        novo.muda_porta(static_cast<int>(std::strtol(v, nullptr, 10)));
+        return 0;
+    });
 }
 
 int ZFILAP_extrai_de_zdic(ZFILAP *p, ZDIC *d) { return ZFILAP_extrai_def_de_zdic(p, d, 1); }
@@ -235,12 +322,18 @@
     ZDIC_muda_opcoes(d, ZDIC_OPC_SEM_CAIXA);
     const char *nome = arquivo != nullptr ? arquivo : kCfg;
     ZDIC_le_de_arquivo(d, nome);
-    if (routingkey != nullptr) ZDIC_cript_guarda(d, "routingkey", routingkey);
-    if (usuario != nullptr) ZDIC_cript_guarda(d, "usuario", usuario);
-    if (senha != nullptr) ZDIC_cript_guarda(d, "senha", senha);
-    ZDIC_salva_em_arquivo(d, nome);
+    const struct {
+        const char *chave;
+        const char *valor;
+    } novos[] = {{"routingkey", routingkey}, {"usuario", usuario}, {"senha", senha}};
+    int rc = 0;
+    for (const auto &n : novos) {
+        if (n.valor != nullptr && ZDIC_cript_guarda(d, n.chave, n.valor) == 0) rc = kValorRecusado;
+    }
+    // The file is rewritten only when every value was taken; there is then a line to write, so 0 is a failure.
+    if (rc == 0 && ZDIC_salva_em_arquivo(d, nome) == 0) rc = kNaoSalvou;
     ZDIC_destroi(d);
-    return 0;
+    return rc;
 }
 
 int ZFILAP_gera_xml(ZXML *xml, const ZFILAP *p, const char *elemento) {
@@ -254,25 +347,19 @@
 }
 
 int ZFILAP_extrai_def_de_xml(ZXML *xml, int no, ZFILAP *p, int com_defaults) {
-    if (p == nullptr) return ZFILAP_ERRO_NULO;
-    int faltando = 25343;
-    for (const Chave &k : kChaves) {
-        bool achou;
+    return extrai(p, 25343, com_defaults, [xml, no](const Chave &k, Rascunho &novo, bool &achou) {
         if (k.campo == nullptr) {
             int32_t porta = 0;
             achou = ZXML_extrai_binario(xml, no, k.nome, &porta, 4) == 0;
-            if (achou) p->port = porta;
-        } else {
-            STRDINAM *s = nullptr;
-            achou = ZXML_extrai_STRDINAM_de_tag(xml, no, k.nome, &s, 0) == 0;
-            const int rc = achou ? guarda(p, k.campo, STRDINAM_str(s)) : 0;
-            STRDINAM_destroi(s);
-            if (rc != 0) return rc;
+            if (achou) novo.muda_porta(porta);
+            return 0;
         }
-        if (!achou && com_defaults == 0) return faltando;
-        ++faltando;
-    }
-    return com_defaults != 0 ? ZFILAP_carrega_defaults(p) : 0;
+        STRDINAM *s = nullptr;
+        achou = ZXML_extrai_STRDINAM_de_tag(xml, no, k.nome, &s, 0) == 0;
+        const int rc = achou ? novo.muda_texto(k.campo, STRDINAM_str(s)) : 0;
+        STRDINAM_destroi(s);
+        return rc;
+    });
 }
 
 int ZFILAP_extrai_de_xml(ZXML *xml, int no, ZFILAP *p) { return ZFILAP_extrai_def_de_xml(xml, no, p, 0); }
